Calls to window.external.MyDoEx that come before the web channel is ready are meant to wait for it. However, the bridge script looks for the channel transport just once, when the script itself runs. If the transport appears later in the same document, the waiting calls stay queued and DoEx does not hear of them until the page is reloaded, if then.

Let a page's calls still get through, in order, when the transport turns up late. A page that makes no calls should not pay for this, and the search must not run on indefinitely after a call.

The comment above kBridge says that calls which come before the channel is ready wait for it. The code keeps that promise for one kind of delay and not for another. If qt.webChannelTransport exists when the script runs, the QWebChannel callback sets remote later and flushes waiting, so calls made during that handshake are delivered. If the transport does not exist at that moment, the if block is skipped, and nothing ever tests the condition again.

From then on the script is in a dead end. The listener is already registered, so it still accepts messages and hands them to pass. Since remote stays null, pass pushes each argument array to waiting, and the only code that empties waiting is inside the callback that is never created. The page notices nothing, because its stub returns "" at once whatever happens afterwards.

In the usual setup the transport is probably there in time: the container creates its QWebChannel in its constructor and inserts the bridge script there as well. Still, nothing in the script guarantees that order, and a channel that is attached to the page while a document is already open would lead to exactly this state. The comment describes the better behaviour, so I want the code to match it.

The central question is when to look again. An interval started at script start would be simple, but it would wake up every page, including those that never call MyDoEx. Looking only when a call arrives would cost nothing, but a single early call would then depend on the page making a second one. I therefore combine the two: the script looks once at the start, as today, and a waiting call starts a series of timed looks. A page without calls gets no timer.

The series needs an end, because a transport that never comes should not leave a timer running for the life of the page. I choose 100 further looks at intervals of 100 ms, which is about ten seconds. Both numbers become constants, kLookAgainMs and kLooksPerCall, and ExternalBridgeSource fills them in through the same multi-argument arg call that already supplies the message key and the channel name. When a series ends, the calls are not dropped. They stay in waiting as they do now, and the next call starts a new series whose success delivers the older calls too.

Three small pieces of state carry this. The variable joined records that a QWebChannel has been requested, looksLeft counts the timed looks that remain, and timer holds the pending timeout or 0. Every call that has to wait for the transport resets looksLeft to 100, so a call made near the end of a running series still gets its full share. It calls look directly only when no timer is pending, so there is never more than one timer chain.

The joined flag matters because remote alone cannot tell the two kinds of waiting apart. Between the creation of the QWebChannel and its callback, remote is still null, and a call in that gap must not create a second client on the same transport. I set joined before the constructor runs, for a second reason: if the client source were missing from the program's resources, the constructor expression would throw a ReferenceError. That happens once today, and with the flag already set it still happens only once instead of on every look.

Take a page that calls MyDoEx(10, 20, 300, 200, 0, "a", "b", "c", "d", "e") one second after the bridge has run, with a transport that appears at 2.5 seconds. Under the present lines the if block was skipped at the start, so waiting holds that one array for as long as the document lives. Under the new lines, pass queues the array and look fails at once, then timed looks follow every 100 ms. The look at roughly 2.5 seconds finds the transport, and the callback passes the ten arguments to remote.MyDoEx.

If the transport never appears, the same call causes one immediate look and 100 timed ones. The last timed look finds looksLeft at 0 and returns with timer at 0. If the transport is there from the start, the first look joins the channel straight away. The same callback then runs, and no timeout is ever set, so the normal case behaves as it does today.

Order is preserved, because the callback still takes the whole queue with splice(0) and hands the calls to pass one by one, first come first served. If the published object is missing from channel.objects, remote becomes undefined and pass queues the calls again. With joined set, it returns there and starts no looks, so that case also ends as it does now.

A test can run the bridge source with a fake or delayed transport. It should pin down that a call made before the transport exists is delivered once it appears, and that two such calls arrive in order. It should also check that no timeout is set without a call, that a call made after a finished series is delivered together with the older ones, and that calls during the handshake create only one QWebChannel.

@@ -4,6 +4,12 @@
 
 namespace korvane {
 namespace {
+
+// How the bridge looks for a channel transport that is not there yet: the pause
+// between two looks, and how many such looks a waiting call brings about.
+// Together they make about ten seconds.
+constexpr int kLookAgainMs = 100;
+constexpr int kLooksPerCall = 100;
 
 // Runs in the page's main world, before the page's own scripts. Everything but
 // window.external stays inside the function, so the page's globals are
@@ -37,16 +43,30 @@
 // Runs in the program's isolated world of the top frame, which shares the DOM
 // with the page but none of its script objects; the channel transport exists
 // in this world only. A message counts as a call only when the page's own
-// window posted it: a frame's messages carry the frame as their source. Calls
-// that come before the channel is ready wait for it. The page's own message
-// listeners never see the calls.
+// window posted it: a frame's messages carry the frame as their source. The
+// page's own message listeners never see the calls.
+//
+// Calls that come before the channel is ready wait for it. The transport may
+// itself come late: the script looks for it once at the start, and a call that
+// has to wait makes it look again for a while. When that ends without success,
+// the calls stay in the queue and the next call starts the search anew. A page
+// that makes no calls sets no timer.
 constexpr const char* kBridge = R"JS(
   var key = %1;
   var remote = null;
   var waiting = [];
+  var joined = false;
+  var looksLeft = 0;
+  var timer = 0;
   var pass = function (args) {
-    if (remote) remote.MyDoEx.apply(remote, args);
-    else waiting.push(args);
+    if (remote) {
+      remote.MyDoEx.apply(remote, args);
+      return;
+    }
+    waiting.push(args);
+    if (joined) return;
+    looksLeft = %4;
+    if (!timer) look();
   };
   window.addEventListener("message", function (event) {
     if (event.source !== window) return;
@@ -56,12 +76,24 @@
     event.stopImmediatePropagation();
     pass(args);
   }, true);
-  if (typeof qt === "object" && qt && qt.webChannelTransport) {
+  // Joins the channel if its transport is there, and tells whether it was.
+  // joined is set first: a client that fails to start is not started again.
+  var join = function () {
+    if (typeof qt !== "object" || !qt || !qt.webChannelTransport) return false;
+    joined = true;
     new QWebChannel(qt.webChannelTransport, function (channel) {
       remote = channel.objects[%2];
       waiting.splice(0).forEach(pass);
     });
-  }
+    return true;
+  };
+  var look = function () {
+    timer = 0;
+    if (join() || looksLeft === 0) return;
+    --looksLeft;
+    timer = setTimeout(look, %3);
+  };
+  look();
 )JS";
 
 QString Quoted(const char* name) {
@@ -92,7 +124,9 @@
     // The client's definitions stay inside the function as well.
     static const QString source =
         QStringLiteral("(function () {\n") + WebChannelClient() + QStringLiteral("\n") +
-        QString::fromUtf8(kBridge).arg(Quoted(kExternalMessageKey), Quoted(kExternalChannelName)) +
+        QString::fromUtf8(kBridge).arg(Quoted(kExternalMessageKey), Quoted(kExternalChannelName),
+                                       QString::number(kLookAgainMs),
+                                       QString::number(kLooksPerCall)) +
         QStringLiteral("})();\n");
     return source;
 }
